When files of one length split into several contents, the duplicate finder reads every file that differs from the first one at that block a second time, one file after another. Files whose block hash no other file shares are reread as well, although nothing is compared with them. On a large group with a few contents this serial phase can dominate the search. Rereads should be limited to files that share a hash, and should run side by side like the first read. The classes found, the byte-for-byte check and the bound on buffer memory must stay as they are.

`split` works on one block in two phases. The first phase takes the first readable member as the lead and reads the other members in a `tbb::parallel_for`, hashing those that differ from it. The second phase is a plain loop over `reads` that places the differing files into parts. The first phase scales with the cores, but the second one does its file reads on a single thread.

The second phase reads because the first keeps only the lead's block. For a differing file, the loop looks up its hash in `by_hash`. If there is a candidate part, it reads the file into slot 1 and calls `same_bytes`. If there is none, it still reads the file into slot 1 as long as `kept < keep_at_most`, so that it can copy the block into a pool slot in case a later file turns out to share the hash. Either way the file is read again, and the next file waits for it.

Take four files A, B, B and C at a block of 64 KiB, where B and C differ from A and from each other. Today `slots` is min(64, 6), which is 6, and `keep_at_most` is 4. The first phase reads all four files. The loop then reads the first B to keep its block, the second B to compare it, and C to keep its block, although no later file needs C. That makes seven reads, the last three strictly in sequence.

The cost grows with the group. With one file of content A followed by 999 files of content B, the loop makes 999 rereads one after another, right after reading the same files in parallel. With 100 files that all differ at a 64 KiB block, `keep_at_most` is 62 and the lead takes one of those places, so 61 blocks are read again and kept for comparisons that never happen.

The hashes of all the differing files are known before the loop starts, so it does not have to decide file by file. I can group the files by hash first without any I/O. A group of one is finished, because a file whose hash nobody shares cannot equal another file's block. Only groups of two or more need the byte comparison, and in those the first member is known in advance, so the comparisons do not depend on each other.

That gives a new step, `settle`, which works in rounds. A round takes as many groups as the pool has room for first members, reads those first members into the slots in parallel, and then reads all the other members of the round in parallel, each into its thread's own buffer, and compares each with its group's slot. Equal files form a part. Files that are readable but different share only the hash, so they go back as a smaller group for a later round.

I considered keeping the blocks during the first phase, with each differing file claiming a pool slot as it is read. That would save the second read for some files, but the pool is 4 MiB and holds only 16 blocks of 256 KiB, so large groups would still need a path that rereads. Which files got a slot would also depend on thread timing. One path that rereads only where a comparison needs it is easier to reason about, and it is the case with many files that hurts most.

For A, B, B and C the new code builds the groups {B, B} and {C}. C becomes a part without being read. The round has one group, so the first B is read into slot 0 and the second B is compared with it. That makes six reads instead of seven. For the group with 999 files of content B, one file is read as the first member and the other 998 are compared side by side. For the 100 distinct files there are no rereads at all.

Colliding hashes need care, since the tests pass a hash under which everything collides. Suppose the files after the lead hold B, C and B and all hash alike. In the first round the first B leads, the last B joins it and C goes to the rest. In the next round C is alone and becomes a part of its own. The drawback is that a file is reread once per round until it finds its part, whereas today its block stays in slot 1 while it is compared with several parts. With a 64-bit hash such collisions are so rare that I accept this.

Files that fail on the second read must end up where they do now. Today a file that cannot be read again while candidates exist is left out, and I keep that: a check that is not `ok` puts its member nowhere. If a group's first member cannot be read again, today's `same_bytes` returns false for it, so it stays alone and the following files form their own part. In the new code it is dropped and the rest of its group goes into the next round with a new first member, which leads to the same classes. `read` probably closes the handle of a file it fails on, so dropping such a file should not leak a descriptor.

Order is the other thing to preserve. The header promises members in input order and classes ordered by their first member. Groups are filled in input order, and `equal` and `rest` are filled by walking the checks in sequence after the parallel loop has finished, so members stay ordered. The rounds finish parts in no useful order, so `split` sorts the parts by first member before it returns them.

Memory stays within the same limit. A round never takes more than `kPoolBytes / len` groups, so its slots fit in 4 MiB. The first phase now needs only one slot. `use_pool` may replace the buffer when it grows, which is safe because the lead's block is no longer needed once `settle` starts. The results of the parallel reads go into a `std::vector<char>` and not a `std::vector<bool>`, since neighbouring bits must not be written from different threads.

I keep the hash call on the lead's block, even though grouping does not use its value. The header offers the block hash as a way for tests to watch the reading, and in a class whose files all agree the lead is the only block that is hashed. Dropping the call would take that view away. The differing files are still hashed once each in the first phase, so a caller's hash function sees the same blocks as before.

The existing comparisons between the normal and the colliding hash should keep passing, and they cover the regrouping. A useful addition would be a group with one odd file first and many equal files after it, expecting a single class without the odd one. Another would have more distinct pairs than the pool has slots, so that several rounds run, with the pairs interleaved in the input to pin down the order of classes and members.

@@ -23,8 +23,8 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargestBlock = 256 * 1024;
 
-// Buffer memory of one call, whatever the number of files: the blocks kept of the first
-// members of the parts a class splits into (beyond them, blocks are read again).
+// Buffer memory of one call, whatever the number of files: the blocks of the first members
+// that other files are being compared with (when there are more, they take turns).
 constexpr std::size_t kPoolBytes = 4 * 1024 * 1024;
 
 // Each reading thread reads into its own buffer, which stays in that core's cache.
@@ -124,12 +124,11 @@
     std::size_t block;
 };
 
-// A class being formed from one block: its members so far, the block's hash, and the pool
-// slot holding its first member's block (-1: not kept, read again when needed).
+// Files, in input order, whose blocks share a hash: a group still to be compared byte for
+// byte, or a class formed from the block once that is done.
 struct Part {
     std::vector<std::size_t> members;
     std::uint64_t hash;
-    int slot;
 };
 
 class Splitter {
@@ -178,23 +177,22 @@
     // The class's first readable member opens the first part. All other members are then
     // read side by side, each compared with that part's block (most files of a class
     // usually stay together) and hashed only when they differ, so that one pass over the
-    // class has no buffer per file. Those that differ are then placed in input order by
-    // hash; a file joins a part only after a byte comparison with the part's first member,
-    // reading the two blocks again where they are not kept.
+    // class has no buffer per file. Those that differ are then grouped by hash: a file that
+    // shares its hash with no other is a part of its own without another read, the others
+    // are read again, side by side too, and compared byte for byte (settle).
+    //
+    // The parts come in order of their first member, members in input order.
     std::vector<Part> split(const Work& w, std::size_t len) {
-        // Slot 0 and 1 take blocks read again; the others keep first members' blocks.
-        const std::size_t slots = std::min(kPoolBytes / len, w.members.size() + 2);
-        const std::size_t keep_at_most = slots - 2;
-        use_pool(slots, len);
-        std::size_t kept = 0;
+        use_pool(1, len);
 
         std::vector<Part> parts;
         std::size_t first = 0;
         for (; first < w.members.size() && parts.empty(); ++first) {
-            char* buf = slot(2);
+            char* buf = slot(0);
             if (!read(w.members[first], buf, len, w.offset)) continue;
-            parts.push_back(Part{{w.members[first]}, hash_(buf, len), 2});
-            ++kept;
+            // Hashed although it is compared by its bytes: whoever watches the reading
+            // through the hash sees a block of each class, even of one that stays whole.
+            parts.push_back(Part{{w.members[first]}, hash_(buf, len)});
         }
         if (first >= w.members.size()) return parts;
 
@@ -203,7 +201,7 @@
             bool joined = false;  // equal to the first part
             std::uint64_t hash = 0;
         };
-        const char* lead = slot(2);
+        const char* lead = slot(0);
         std::vector<Read> reads(w.members.size() - first);
         tbb::parallel_for(std::size_t{0}, reads.size(), [&](std::size_t i) {
             Read& r = reads[i];
@@ -214,7 +212,8 @@
             if (!r.joined) r.hash = hash_(buf, len);
         });
 
-        std::unordered_multimap<std::uint64_t, std::size_t> by_hash;
+        std::vector<Part> alike;  // the files that differ from the first part, by hash
+        std::unordered_map<std::uint64_t, std::size_t> by_hash;  // hash -> index in alike
         for (std::size_t i = 0; i < reads.size(); ++i) {
             const Read& r = reads[i];
             const std::size_t m = w.members[first + i];
@@ -223,47 +222,94 @@
                 parts[0].members.push_back(m);
                 continue;
             }
-            // Blocks that differ from the first part's: equal hashes are checked byte for byte.
-            auto [lo, hi] = by_hash.equal_range(r.hash);
-            bool have = false;  // this file's block is in slot 1
-            int into = -1;
-            for (auto it = lo; it != hi && into < 0; ++it) {
-                if (!have && !(have = read(m, slot(1), len, w.offset))) break;
-                if (same_bytes(parts[it->second], slot(1), len, w.offset)) into = static_cast<int>(it->second);
-            }
-            if (into >= 0) {
-                parts[into].members.push_back(m);
-                continue;
-            }
-            if (lo != hi && !have) continue;  // could not be read again: left out
-            int keep = -1;
-            if (kept < keep_at_most && (have || read(m, slot(1), len, w.offset))) {
-                keep = static_cast<int>(2 + kept++);
-                std::memcpy(slot(keep), slot(1), len);
-            }
-            by_hash.emplace(r.hash, parts.size());
-            parts.push_back(Part{{m}, r.hash, keep});
-        }
+            const auto [it, fresh] = by_hash.try_emplace(r.hash, alike.size());
+            if (fresh) alike.push_back(Part{{}, r.hash});
+            alike[it->second].members.push_back(m);
+        }
+        settle(std::move(alike), len, w.offset, parts);
+        std::sort(parts.begin(), parts.end(),
+                  [](const Part& a, const Part& b) { return a.members.front() < b.members.front(); });
         return parts;
     }
 
 private:
     void use_pool(std::size_t slots, std::size_t len) {
         len_ = len;
-        // Left uninitialised: only the slots used are touched.
+        // Left uninitialised: only the slots used are touched. Growing loses what they held.
         if (slots * len > pool_bytes_) {
             pool_bytes_ = slots * len;
             pool_.reset(new char[pool_bytes_]);
         }
     }
 
-    char* slot(int s) { return pool_.get() + static_cast<std::size_t>(s) * len_; }
-
-    // Byte comparison with the part's first member: no hash collision can join two files.
-    bool same_bytes(const Part& p, const char* buf, std::size_t len, std::uint64_t offset) {
-        if (p.slot >= 0) return std::memcmp(slot(p.slot), buf, len) == 0;
-        char* again = slot(0);
-        return read(p.members.front(), again, len, offset) && std::memcmp(again, buf, len) == 0;
+    char* slot(std::size_t s) { return pool_.get() + s * len_; }
+
+    // Turns groups of files whose blocks hash alike into parts of equal blocks, added to
+    // `parts` in no particular order. No hash collision can join two files: each joins a
+    // part only after a byte comparison with the part's first member.
+    //
+    // Works in rounds. Each takes as many groups as the pool holds blocks, reads their
+    // first members into it side by side, then all their other members, each into its
+    // thread's buffer. Files that differ from their group's first member only share its
+    // hash: they form a smaller group for a later round.
+    void settle(std::vector<Part> alike, std::size_t len, std::uint64_t offset, std::vector<Part>& parts) {
+        struct Check {
+            std::size_t group;
+            std::size_t member;
+            bool ok = false;
+            bool equal = false;  // to the group's first member
+        };
+        while (!alike.empty()) {
+            std::vector<Part> round;
+            while (!alike.empty() && round.size() < kPoolBytes / len) {
+                Part group = std::move(alike.back());
+                alike.pop_back();
+                // A file alone with its hash has nothing to be compared with.
+                auto& into = group.members.size() >= 2 ? round : parts;
+                into.push_back(std::move(group));
+            }
+            use_pool(round.size(), len);
+
+            // Not vector<bool>: its elements are written by several threads.
+            std::vector<char> led(round.size(), 0);
+            tbb::parallel_for(std::size_t{0}, round.size(), [&](std::size_t g) {
+                led[g] = read(round[g].members.front(), slot(g), len, offset) ? 1 : 0;
+            });
+
+            std::vector<Part> equal;
+            std::vector<Part> rest;
+            std::vector<Check> checks;
+            for (std::size_t g = 0; g < round.size(); ++g) {
+                const auto& members = round[g].members;
+                equal.push_back(Part{{}, round[g].hash});
+                rest.push_back(Part{{}, round[g].hash});
+                if (led[g]) equal[g].members.push_back(members.front());
+                // A first member that could not be read again is left out, and the next
+                // one takes its place in a later round.
+                for (std::size_t i = 1; i < members.size(); ++i) {
+                    if (led[g]) {
+                        checks.push_back(Check{g, members[i]});
+                    } else {
+                        rest[g].members.push_back(members[i]);
+                    }
+                }
+            }
+            tbb::parallel_for(std::size_t{0}, checks.size(), [&](std::size_t i) {
+                Check& c = checks[i];
+                char* buf = thread_buffer();
+                c.ok = read(c.member, buf, len, offset);
+                c.equal = c.ok && std::memcmp(slot(c.group), buf, len) == 0;
+            });
+
+            for (const Check& c : checks) {
+                if (!c.ok) continue;  // could not be read again: left out
+                (c.equal ? equal : rest)[c.group].members.push_back(c.member);
+            }
+            for (std::size_t g = 0; g < round.size(); ++g) {
+                if (!equal[g].members.empty()) parts.push_back(std::move(equal[g]));
+                if (!rest[g].members.empty()) alike.push_back(std::move(rest[g]));
+            }
+        }
     }
 
     const std::vector<ListedFile>& files_;
